The program tree tests mostly look at single rows or at step counts. A wrong position, a stale neighbouring row or a change that leaks into the reserve cycle could pass unnoticed. Please make the tests for showing, adding, editing and deleting steps compare a program's complete list of steps as the tree shows it. Please also cover building up a new cycle, out-of-range input for a duration and a Tmin, a Tmin held by the shortest of several steps, deleting a middle step, folding, selection by click, a phase deleted elsewhere, and a reserve cycle inserted in front of the selected program.

The tests read the tree through `stepTexts`, which returns the four column texts of one step row. That is precise about the row asked for and silent about its neighbours. In the test that shows programs and steps, program 1 is refreshed after the special phase and the call phase are appended, and the rows at positions 0, 2 and 3 are then compared. The row at position 1, which is Ф2, is not compared there.

The same habit weakens the insertion check. After "Ф2" is chosen with the first step selected, only the row at position 1 is read. That proves the new step is in the right place, but not that the old Ф2 moves down to position 3 with its own duration, nor that the call phase is now at position 4. The program's step count would still be right if a neighbour were damaged.

I want one helper that returns all step rows of a program. `shownSteps` asks the model for the row count below `programIndex(cycle)`, walks those rows through `index` with that parent, and joins each row's texts with " | ". Because it goes through `rowCount` and `index`, it reads the rows the way a view does, and a surplus or missing row makes the lists unequal. The separator keeps the column boundaries visible, so a text moving from one column to the next still changes the string.

For the program with four steps the present lines compare {"1", "Ф1", "5", "10"}, then the third and the fourth row. The new expectation is one list: "1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 11", "3 | Ф3 (спецфаза) | 1 | 9" and "4 | Ф4 (ТВП1) | 6 | 6". Everything compared before is still compared, the Ф2 row joins it, and a fifth row would now fail the test. The reserve cycle's two rows get the same treatment.

After the insertion the expected list is Ф1 with 10, the new Ф2 with 7, the old Ф2 with 11, and Ф4 with 6. The two Ф2 rows differ in duration, so the list also shows which of them is the new one. I continue that test with the special phase, chosen while the last step is selected. A new step starts at 1 s or at the phase's Tmin if that is longer, and the Tmin of Ф3 is 1, so its row must read 5, Ф3, 1, 1.

A Tmin belongs to the phase and not to the step, so an edit in one program has to appear in every program that runs the phase. Today the test reads a single cell of the reserve cycle and expects "3". I compare both programs instead: Ф1 shows 3 in each of them, while its durations stay 5 in the reserve cycle and 10 in program 1. This would catch a Tmin edit that wrongly shortens a step.

The spin box editors deserve a case where the user asks for too much or too little. `enter` opens the editor, sets a value and commits it, so it follows the same path as the existing in-place edits. Asking for 3 seconds for Ф2 must give 7, its Tmin. For the other direction I lower the Tmin of Ф1 to 3 and ask for 200, which must give 5, because the reserve cycle runs Ф1 for 5 seconds. I do not assert the upper limit of a duration editor, since that depends on how the editor chooses its maximum.

The limit of a Tmin is the shortest step among all steps running the phase, and a single step cannot tell a minimum from the first or the last step found. I therefore append the call phase twice, with 12 and then 9 seconds. The maximum must be 9, setting 10 must be refused without the host hearing of a change, and setting 9 must be accepted and shown in both rows. I use `setData` here because the refusal itself is the point, and a spin box would clamp the value before the model sees it.

The deletion test checks `Count()` after the last of two steps goes, which does not say which step is left. The list now has to be exactly Ф1 with 10 seconds, and the reserve cycle has to keep both of its steps. A separate case deletes position 1 of four, because removing a step from the middle is where the remaining numbers must close up. I leave out which row is selected after that deletion, as I have no firm rule to rely on for the middle of a program.

A new cycle starts without steps, so its first phase goes into an empty program. The new case adds a cycle, picks "Ф2" and then "Ф1", and expects them in that order with 7 and 5 seconds. The order matters, because the second phase lands after the first when the step just added becomes the selected one. Program 1 must come out of this unchanged.

Folding has its own state in the frame: the folded programs are remembered by identity, not by row. The test folds program 1, refreshes, and expects it to stay folded while the reserve cycle stays open. It then deletes cycle 0, so the folded program becomes row 0 and must still be folded there. Expanding it and refreshing once more must leave it open. I keep the program row selected throughout, because a selected step below a folded row would bring in the view's own scrolling and expanding.

Two more cases tie the tree to the user and to the rest of the project. A click on the reserve cycle's second step must move the selected cycle, program, step and diagram cycle, and must notify the host of the selection without reporting a project change. When the special phase is deleted from its list, the work cycles drop its positions, so after a refresh the call phase moves up to position 3 and the add menu stops offering Ф3. The fixture's `special` pointer is cleared right after the removal, because it would otherwise dangle.

The identity test covers only a cycle disappearing in front of the selection. I extend it with the opposite move: `InsertReserveCycle` puts a cycle at the front, so the selected program goes from row 0 back to row 1. The selection must follow it with step 1 intact. The new reserve cycle must show both work phases at their minimum of 5 and 7, and the selected program must keep 10 and 11.

All of this can stay within the fixture, using the headers it already includes. I leave the exact wording of blocked-action messages and the selection after a middle deletion unasserted, because a test that guesses them would fail for the wrong reason. The opening comment should mention folding and the changes made by other pages, since the file now covers both.

@@ -1,7 +1,8 @@
 // The program tree of the extended year plan: programs with their steps,
 // the add menu (a new cycle; the phases a program other than the reserve
 // cycle may take), in-place edits of offsets, durations and Tmin, and
-// deleting steps and programs while the reserve cycle stays whole.
+// deleting steps and programs while the reserve cycle stays whole, folding
+// programs, and following what other pages do to cycles and phases.
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -68,6 +69,23 @@
   }
   QStringList programTexts(int cycle) { return texts(model().programIndex(cycle)); }
   QStringList stepTexts(int cycle, int step) { return texts(model().stepIndex(cycle, step)); }
+  // Every step row below a program: "1 | Ф1 | 5 | 10" is the position, the
+  // phase, its Tmin and the step's duration.
+  QStringList shownSteps(int cycle) {
+    const QModelIndex parent = model().programIndex(cycle);
+    QStringList result;
+    for (int row = 0; row < model().rowCount(parent); ++row) {
+      result << texts(model().index(row, M::kNumberColumn, parent)).join(QStringLiteral(" | "));
+    }
+    return result;
+  }
+  // Types a value into the cell's editor, which keeps it within its limits.
+  void enter(const QModelIndex& index, int value) {
+    QSpinBox* spin = openSpin(index);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(value);
+    commit(spin);
+  }
   QSpinBox* openSpin(const QModelIndex& index) {
     tree().scrollTo(index);
     clickCell(tree(), index);
@@ -100,16 +118,14 @@
 
   ASSERT_EQ(model().rowCount(), 2);
   EXPECT_EQ(programTexts(0), (QStringList{"0", "Резервный цикл [18 c]", "[18 c]", "[0]"}));
-  EXPECT_EQ(stepTexts(0, 0), (QStringList{"1", "Ф1", "5", "5"}));
-  EXPECT_EQ(stepTexts(0, 1), (QStringList{"2", "Ф2", "7", "7"}));
+  EXPECT_EQ(shownSteps(0), (QStringList{"1 | Ф1 | 5 | 5", "2 | Ф2 | 7 | 7"}));
   program(1).SetOffset(12);
   program(1).AppendPhase(*special, 9);
   program(1).AppendPhase(*call, 6);
   frame->refresh();
   EXPECT_EQ(programTexts(1), (QStringList{"1", "Утро [42 c]", "[25 c]", "[12]"}));
-  EXPECT_EQ(stepTexts(1, 0), (QStringList{"1", "Ф1", "5", "10"}));
-  EXPECT_EQ(stepTexts(1, 2), (QStringList{"3", "Ф3 (спецфаза)", "1", "9"}));
-  EXPECT_EQ(stepTexts(1, 3), (QStringList{"4", "Ф4 (ТВП1)", "6", "6"}));
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 11", "3 | Ф3 (спецфаза) | 1 | 9",
+                                        "4 | Ф4 (ТВП1) | 6 | 6"}));
   EXPECT_TRUE(tree().isExpanded(model().programIndex(1)));
   saveScreenshot(*frame, QStringLiteral("programs"));
 }
@@ -166,9 +182,21 @@
   triggerMenuEntry(afterFirst, "Ф2");
   ASSERT_EQ(program(1).Count(), 4);
   // A work phase never starts below its Tmin either.
-  EXPECT_EQ(stepTexts(1, 1), (QStringList{"2", "Ф2", "7", "7"}));
+  EXPECT_EQ(shownSteps(1),
+            (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 7", "3 | Ф2 | 7 | 11", "4 | Ф4 (ТВП1) | 6 | 6"}));
   EXPECT_EQ(frame->selectedStep(), 1);
   EXPECT_EQ(frame->diagramCycle(), 1);
+  EXPECT_EQ(host.changes, 2);
+
+  // A special phase after the last step, at its Tmin of 1 s.
+  frame->select(1, 3);
+  QMenu afterLast;
+  frame->fillAddMenu(afterLast);
+  triggerMenuEntry(afterLast, "Ф3 (спецфаза)");
+  ASSERT_EQ(program(1).Count(), 5);
+  EXPECT_EQ(stepTexts(1, 4), (QStringList{"5", "Ф3 (спецфаза)", "1", "1"}));
+  EXPECT_EQ(frame->selectedStep(), 4);
+  EXPECT_EQ(host.changes, 3);
 }
 
 TEST_F(ProgramsFrameTest, AddingACycleSelectsTheNewProgram) {
@@ -183,6 +211,25 @@
   EXPECT_EQ(host.changes, 1);
 }
 
+TEST_F(ProgramsFrameTest, ANewProgramTakesItsPhasesFromTheMenu) {
+  ASSERT_NE(project().Cycles().AddCycle(), nullptr);
+  frame->refresh();
+  frame->select(2);
+  EXPECT_TRUE(shownSteps(2).isEmpty());
+  QMenu first;
+  frame->fillAddMenu(first);
+  triggerMenuEntry(first, "Ф2");
+  EXPECT_EQ(frame->selectedStep(), 0);
+  // The added step is the selected one: the next phase goes after it.
+  QMenu second;
+  frame->fillAddMenu(second);
+  triggerMenuEntry(second, "Ф1");
+  EXPECT_EQ(frame->selectedStep(), 1);
+  EXPECT_EQ(shownSteps(2), (QStringList{"1 | Ф2 | 7 | 7", "2 | Ф1 | 5 | 5"}));
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 11"}));
+  EXPECT_EQ(host.changes, 2);
+}
+
 TEST_F(ProgramsFrameTest, OffsetDurationAndTminAreEditedInPlace) {
   QSpinBox* spin = openSpin(model().programIndex(1, M::kValueColumn));
   ASSERT_NE(spin, nullptr);
@@ -207,12 +254,45 @@
   spin->setValue(3);
   commit(spin);
   EXPECT_EQ(workPhase(0).MinDuration(), 3);
-  EXPECT_EQ(stepTexts(0, 0).at(2), "3");
+  // Every program that runs Ф1 shows its new Tmin; the durations stay.
+  EXPECT_EQ(shownSteps(0), (QStringList{"1 | Ф1 | 3 | 5", "2 | Ф2 | 7 | 7"}));
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 3 | 10", "2 | Ф2 | 7 | 30"}));
   EXPECT_EQ(host.changes, 3);
 
   // The name column and a program's Tmin column have no editor.
   EXPECT_FALSE(model().flags(model().programIndex(1, M::kMinDurationColumn)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model().flags(model().stepIndex(1, 0, M::kNameColumn)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ProgramsFrameTest, TheEditorsStopAtTheLimits) {
+  // A step runs no shorter than its phase's Tmin.
+  enter(model().stepIndex(1, 1, M::kValueColumn), 3);
+  EXPECT_EQ(program(1).Phase(1)->Duration(), 7);
+  EXPECT_EQ(host.changes, 1);
+
+  // The reserve cycle runs Ф1 for 5 s: its Tmin goes no higher.
+  workPhase(0).SetMinDuration(3);
+  frame->refresh();
+  enter(model().stepIndex(1, 0, M::kMinDurationColumn), 200);
+  EXPECT_EQ(workPhase(0).MinDuration(), 5);
+  EXPECT_EQ(host.changes, 2);
+  EXPECT_EQ(shownSteps(0), (QStringList{"1 | Ф1 | 5 | 5", "2 | Ф2 | 7 | 7"}));
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 7"}));
+}
+
+TEST_F(ProgramsFrameTest, TheShortestOfSeveralStepsLimitsTmin) {
+  program(1).AppendPhase(*call, 12);
+  program(1).AppendPhase(*call, 9);
+  frame->refresh();
+  EXPECT_EQ(model().minDurationMaximum(*call), 9);
+  EXPECT_FALSE(model().setData(model().stepIndex(1, 2, M::kMinDurationColumn), 10));
+  EXPECT_EQ(call->MinDuration(), 6);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_TRUE(model().setData(model().stepIndex(1, 2, M::kMinDurationColumn), 9));
+  EXPECT_EQ(call->MinDuration(), 9);
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 11", "3 | Ф4 (ТВП1) | 9 | 12",
+                                        "4 | Ф4 (ТВП1) | 9 | 9"}));
 }
 
 TEST_F(ProgramsFrameTest, DeletingStepsAndPrograms) {
@@ -226,6 +306,8 @@
   ASSERT_TRUE(frame->canDelete());
   frame->deleteItem();
   EXPECT_EQ(program(1).Count(), 1);
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10"}));
+  EXPECT_EQ(shownSteps(0), (QStringList{"1 | Ф1 | 5 | 5", "2 | Ф2 | 7 | 7"}));
   EXPECT_EQ(frame->selectedStep(), 0);
   frame->deleteItem();
   EXPECT_EQ(program(1).Count(), 0);
@@ -246,6 +328,62 @@
   EXPECT_EQ(host.changes, 3);
 }
 
+TEST_F(ProgramsFrameTest, DeletingAMiddleStepRenumbersTheRest) {
+  program(1).AppendPhase(*special, 9);
+  program(1).AppendPhase(*call, 6);
+  frame->refresh();
+  frame->select(1, 1);
+  ASSERT_TRUE(frame->canDelete());
+  frame->deleteItem();
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф3 (спецфаза) | 1 | 9", "3 | Ф4 (ТВП1) | 6 | 6"}));
+  EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(ProgramsFrameTest, AClickedRowIsSelected) {
+  frame->select(1);
+  const int selections = host.selections;
+  clickCell(tree(), model().stepIndex(0, 1, M::kNameColumn));
+  EXPECT_EQ(frame->selectedCycle(), 0);
+  EXPECT_EQ(frame->selectedProgram(), &program(0));
+  EXPECT_EQ(frame->selectedStep(), 1);
+  EXPECT_EQ(frame->diagramCycle(), 0);
+  EXPECT_GT(host.selections, selections);
+  EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(ProgramsFrameTest, AFoldedProgramStaysFolded) {
+  const TProgram* morning = &program(1);
+  frame->select(1);
+  tree().collapse(model().programIndex(1));
+  frame->refresh();
+  EXPECT_TRUE(tree().isExpanded(model().programIndex(0)));
+  EXPECT_FALSE(tree().isExpanded(model().programIndex(1)));
+
+  // The program is folded, not the row it stood in.
+  project().Cycles().DeleteCycle(0);
+  frame->refresh();
+  ASSERT_EQ(&program(0), morning);
+  EXPECT_FALSE(tree().isExpanded(model().programIndex(0)));
+  tree().expand(model().programIndex(0));
+  frame->refresh();
+  EXPECT_TRUE(tree().isExpanded(model().programIndex(0)));
+}
+
+TEST_F(ProgramsFrameTest, APhaseDeletedElsewhereLeavesTheTreeAndTheMenu) {
+  program(1).AppendPhase(*special, 9);
+  program(1).AppendPhase(*call, 6);
+  frame->refresh();
+  frame->select(1);
+  ASSERT_TRUE(project().Phases().SpecialPhases().RemovePhase(*special));
+  special = nullptr;
+  frame->refresh();
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 11", "3 | Ф4 (ТВП1) | 6 | 6"}));
+  EXPECT_EQ(frame->selectedCycle(), 1);
+  QMenu menu;
+  frame->fillAddMenu(menu);
+  EXPECT_EQ(menuTexts(menu), (QStringList{"Добавить цикл", "Ф1", "Ф2", "Ф4 (ТВП1)"}));
+}
+
 TEST_F(ProgramsFrameTest, RefreshKeepsTheSelectedStepByIdentity) {
   frame->select(1, 1);
   TProgram* morning = &program(1);
@@ -254,6 +392,15 @@
   EXPECT_EQ(frame->selectedProgram(), morning);
   EXPECT_EQ(frame->selectedStep(), 1);
   EXPECT_EQ(programTexts(0).at(0), "0");
+
+  // A cycle that comes in front moves the program down again.
+  project().Cycles().InsertReserveCycle();
+  frame->refresh();
+  EXPECT_EQ(frame->selectedProgram(), morning);
+  EXPECT_EQ(frame->selectedCycle(), 1);
+  EXPECT_EQ(frame->selectedStep(), 1);
+  EXPECT_EQ(shownSteps(0), (QStringList{"1 | Ф1 | 5 | 5", "2 | Ф2 | 7 | 7"}));
+  EXPECT_EQ(shownSteps(1), (QStringList{"1 | Ф1 | 5 | 10", "2 | Ф2 | 7 | 11"}));
 }
 
 }  // namespace
